A mission without a header of its own gets one default per religion group, whether it aims at a province or a country, so that default cannot safely name the target. A mission without a description has no default at all.

Let text writers supply defaults that fit the target: `default_mission_header_<group>_province` and `default_mission_header_<group>_country` for headers, `default_mission_desc_province` and `default_mission_desc_country` for descriptions. A mission's own text still comes first. Where no such default is written, or the mission has no target, header and description must read exactly as they do today.

`GetHeader` localises the mission's own header key and treats three results as having no header: an empty text, a lone `*`, and the key handed back unchanged. In those cases it returns the text of `default_mission_header_` followed by the name of the holder's religion group. `GetDescription` is simpler. It localises the description key and returns whatever comes back, so a mission whose description was never written probably shows its raw key to the player.

The limitation of the header default lies in its key, which depends only on the religion group. The text is localised with the mission scope and its placeholders are filled from there, so it could in principle name the target. In practice the same sentence serves a mission aimed at a province, one aimed at a country and one with no target. A writer who puts the province into it gets a wrong or empty name for the other kinds, so the default has to stay vague.

The mission already knows what it aims at through `GetTargetType`, so I can derive one more word for the key: `province` for the province kinds, sea zones and centres of trade, `country` for the five country kinds, and an empty string for a mission without a target. I considered a separate key for each target kind. That would ask writers for many texts per religion group, while the placeholders only depend on whether a province or a country was drawn. Two words cover that difference. The function goes right after the target walk, because anyone who adds a target kind there should also see that it needs a word here.

I don't want to decide this from the scope by testing whether the province is nonzero. That could tell a province target from the rest, but it would not separate a country target from an untargeted mission without also comparing the target country with the holder. The mission's type answers the question directly, and it does not depend on what has been written into the scope.

The three-way test for a missing text is now needed for the mission's own texts and for the new defaults, so I put it in one helper, `FindMissionText`. It localises into an output string and returns whether the result is a real text. It deliberately leaves the localised result in that string even when it returns false, because `GetDescription` needs it: if no default description exists either, the function has to return exactly what it returns now, be that an empty text, a `*` or the key.

Take a mission named `take_port` of a province kind, with no header text and a holder in a group named `christian`. At present `take_port_header` comes back unchanged, and the result is the text of `default_mission_header_christian`. Under the new lines `default_mission_header_christian_province` is tried first and returned if it is written. If it is not, `FindMissionText` returns false and the old group default is localised with the same key as before. For the description, `take_port_desc` comes back unchanged today and is returned as it is. With the new lines the result is the text of `default_mission_desc_province` when there is one, and still `take_port_desc` when there is not.

The religion group can be empty when the country, its religion or its group is not found. Joining the words blindly would then produce `default_mission_header__province` with a doubled underscore, a key nobody would write on purpose. I skip the targeted header in that case and let the existing key ending at the underscore be looked up as now. An empty target word skips the lookup in both functions, which also covers the null mission, as its target type is none.

I keep the description default free of the religion group. The header already varies by group, so its new keys extend that pattern, while a fallback description mainly has to say what is being aimed at. I also leave the title alone. It tells the player which mission this is, and a shared default would make different missions look the same.

Each lookup goes through `LocaliseMissionText`, which works on a copy of the scope, so the extra lookups cannot alter the mission's own scope. Both getters stay const with the same signatures. The country's mission messages pass the header on as a parameter and need no change.

A test should pin down the order of preference: the mission's own header wins over a targeted default, the targeted default wins over the group default, and the group default is still used when the targeted one is missing or is only `*`. It should cover one province kind, one country kind and an untargeted mission, plus a holder without a religion. For descriptions it should check that a written default is used and that, without one, the result is the same string as today.

@@ -4,7 +4,8 @@
  * The drawn country and province go into the mission scope, on which the success, abort and effect
  * blocks then run. The parent scope keeps the holder and is reached through the mission scope's
  * this-scope pointer, so copying, choosing and loading must each point it back at the object's own
- * parent scope.
+ * parent scope. A header or description the mission lacks is replaced by a default text, chosen by
+ * whether the mission aims at a province or a country.
  */
 #include "country/ActiveMission.h"
 
@@ -52,6 +53,14 @@
     return LocaliseWithScope(copy, key);
 }
 
+// Localises a mission text and answers whether there is one: an empty text, a lone "*" or the key
+// handed back unchanged all count as none. The localised result is left in the text either way, so
+// a caller without a better one can still show it.
+bool FindMissionText(const CEventScope& scope, const std::string& key, std::string& text) {
+    text = LocaliseMissionText(scope, key);
+    return !text.empty() && text != "*" && text != key;
+}
+
 // The live province of an id within the map, else null.
 const CProvince* FindMissionProvince(int32_t id) {
     // Valid ids run from 1 to the province count less one. Id 0 stands for no province in a scope,
@@ -215,6 +224,25 @@
             }
             return;
         default: return;
+    }
+}
+
+// The last word of a default text's key: what the mission's target is, or empty for a mission
+// without one. A target kind added to the walk above needs its word here too.
+std::string MissionTargetWord(const CMission& mission) {
+    switch (mission.GetTargetType()) {
+        case CMission::TARGET_OUR_PROVINCES:
+        case CMission::TARGET_NEIGHBOR_PROVINCES:
+        case CMission::TARGET_EMPTY_PROVINCES:
+        case CMission::TARGET_ENEMY_PROVINCES:
+        case CMission::TARGET_SEA_ZONES:
+        case CMission::TARGET_ALL_COTS: return "province";
+        case CMission::TARGET_NEIGHBOR_COUNTRIES:
+        case CMission::TARGET_RIVAL_COUNTRIES:
+        case CMission::TARGET_THREAT_COUNTRIES:
+        case CMission::TARGET_WAR_COUNTRIES:
+        case CMission::TARGET_ELECTOR_COUNTRIES: return "country";
+        default: return "";
     }
 }
 
@@ -352,14 +380,22 @@
 
 std::string CActiveMission::GetTitle() const { return LocaliseMissionText(m_scope, m_mission->GetTitleKey()); }
 
-std::string CActiveMission::GetDescription() const { return LocaliseMissionText(m_scope, m_mission->GetDescKey()); }
+std::string CActiveMission::GetDescription() const {
+    std::string text;
+    if (FindMissionText(m_scope, m_mission->GetDescKey(), text)) return text;
+    // Without a description of its own the mission takes the default for its target; where that is
+    // not written either, the mission's own key gives the answer as it came.
+    const std::string target = MissionTargetWord(*m_mission);
+    std::string fallback;
+    if (!target.empty() && FindMissionText(m_scope, "default_mission_desc_" + target, fallback)) return fallback;
+    return text;
+}
 
 std::string CActiveMission::GetHeader() const {
-    const std::string key = m_mission->GetHeaderKey();
-    const std::string text = LocaliseMissionText(m_scope, key);
-    // An empty text, a lone "*" or the key handed back unchanged all count as having no header of
-    // its own, and the default for the holder's religion group is used instead.
-    if (!text.empty() && text != "*" && text != key) return text;
+    std::string text;
+    // A mission without a header of its own takes a default for the holder's religion group: the
+    // one for its target when that is written, else the group's general one.
+    if (FindMissionText(m_scope, m_mission->GetHeaderKey(), text)) return text;
     std::string group;
     // The holder is read from the parent scope because the mission scope may name the target
     // country. If the country, its religion or the group is not found, the group stays empty and
@@ -367,7 +403,10 @@
     if (const CCountry* holder = GetCountry(m_parentScope.GetCountry()))
         if (const CReligion* religion = holder->GetReligion())
             if (const CReligionGroup* religionGroup = religion->GetGroup()) group = religionGroup->GetName();
-    return LocaliseMissionText(m_scope, "default_mission_header_" + group);
+    const std::string defaultKey = "default_mission_header_" + group;
+    const std::string target = MissionTargetWord(*m_mission);
+    if (!group.empty() && !target.empty() && FindMissionText(m_scope, defaultKey + "_" + target, text)) return text;
+    return LocaliseMissionText(m_scope, defaultKey);
 }
 
 std::string CActiveMission::GetEffectText() const {
